The parsers for public keys and signatures accept the base64 of the whole file only when it is one unbroken line. Common encoders break their output into lines by default, so a publisher who pastes that output as it comes gets a correct key or signature refused as not being minisign at all. Please accept base64 of a key or signature file that is wrapped into lines of equal width with a last line no longer than the others, with either style of line ending. Texts laid out in any other way should stay refused with today's messages, and whatever parses now should give the same result.

Both parsers take a file in two forms, as its plain text or as the base64 of that text. In the second form, parse_public_key and parse_signature hand the trimmed text straight to decode_base64. Its comment states the rule that matters here: a character that is not base64 makes decoding stop before the end of the text, and the text is then refused. A newline is such a character, so base64 that spans several lines cannot get through either parser.

That is an awkward limit, because wrapped output is what people usually have in hand. The base64 tool breaks lines after 76 characters by default, and openssl does so after 64. The call to trim removes a newline at the end of the text, so a short result on one line works. A file long enough to need a second line fails, although nothing in it is wrong. The message then says that the text is not a minisign key, which points the publisher at the key instead of at the line breaks.

A key file shows this well. Take a comment line of 55 characters and a key line of 56, each followed by a newline, which makes 113 bytes. Their base64 is 152 characters, so a tool that wraps after 76 writes exactly two full lines. After trim, the text is 153 characters long with a newline at offset 76. It does not start with kUntrusted and is longer than 56 characters, so it goes to decode_base64 today. Decoding stops at that newline, and the caller gets "The update signing key of this build is not a minisign public key."

With the new code, the same text is split into two lines of 76 characters, the width is 76, and both lines fit. Joined, they are the 152 characters that the encoder produced, and these decode to the 113 bytes of the file. From there parse_public_key goes on as before: it trims the decoded text, splits it into the comment and the key line, and reads the 42 bytes of the key. If the tool wraps after 64 instead, the lines are 64, 64 and 24 characters long, and they join to the same 152.

The smallest way to do this would be to have the decoder skip line breaks, since libsodium's base64 function can be given a set of characters to ignore. I decide against that for two reasons. It would accept breaks at any position, including blank lines and lines of random length. It would also loosen decode_base64 for its other uses, the single key and signature lines, where a break has no business being. I prefer to keep decode_base64 strict and to undo the wrapping before the text reaches it.

So I put the layout rule into a helper of its own, join_wrapped. An encoder fills its lines to one width and leaves at most the last one shorter. The helper therefore takes the length of the first line as the width, requires that length of each line before the last, and lets the last line be shorter but not longer. An empty line is refused wherever it stands. The width itself is not fixed to 64 or 76, because encoders let their users choose it and the exact number tells me nothing about whether the text is sound.

The rule keeps other layouts refused. If the 152 characters arrive as lines of 76, 40 and 36, the second line is neither full nor last, so join_wrapped returns nothing and parse_public_key fails with the same message as today. Simply dropping the newlines would have accepted that text. I would rather recognise one known shape than guess what somebody meant by an irregular one, and a person who sees the refusal can encode the file again.

Line endings need no special code. The helper splits with lines_of, which already drops carriage returns before a newline, so a text wrapped with "\r\n" gives the same lines as one wrapped with "\n". A carriage return in the middle of a line stays in the line and makes decoding fail as it does now. Spaces inside the text or at the start of a later line are not removed either, so they still lead to a refusal.

Both parsers need the same three steps, namely checking the size, joining and decoding, and both want the result as text. I put these steps into decode_file, which returns the file's text or nothing. Each parser then holds an optional string instead of filling a string from a byte vector. That string has to live in the parser's own scope, because text becomes a view into it and the lines are views into text. Declaring file_text before the if keeps it alive for as long as they are used.

The size check belongs at the front of decode_file. parse_signature already compares the text with kMaxTextBytes before it trims, but parse_public_key relies on decode_base64 for the limit. Without a check of its own, the new step would split and copy an oversized key text before anything refuses it. Line breaks count towards the limit of 8192, which costs nothing in practice, since they add only one or two characters per line to a file of a few hundred bytes.

A text on one line must behave exactly as before. join_wrapped returns such a text unchanged, so decode_base64 sees the same characters and gives the same answer. An empty signature text now stops in join_wrapped, because there is no line to take a width from, and parse_signature answers with the same bad message as for any other text it cannot read. No text that parses today can change its meaning, because base64 with a line break in it has been refused until now.

The threshold of 56 characters in parse_public_key can stay. The base64 of even the shortest key file, a bare key line of 56 characters, is 76 characters long, so wrapping cannot bring a file below the threshold. The opposite mix-up is harmless too. A bare key line broken in two is longer than 56 characters and is taken for a file, but it decodes to 42 raw bytes, which are too few to hold a key line. It stays refused, as it is today.

Nothing about trust changes, because this only concerns how the text reaches the parsers. The decoded file still goes through the same line checks, and the updater passes the resulting key and signature to check_signature_envelope and verify_package as before. The updater reads the key from its configuration and the signature from the manifest, so both can carry wrapped text without a change there. The fuzz target already feeds arbitrary input to both parsers and so will probably reach the new code as well.

Tests should wrap the base64 of a valid key file and of a valid signature file at 64 and at 76 characters, with both line endings, and expect the same fields as from the unwrapped form. They should also pin the refusals: a blank line in the middle, a short line before the last one, and a last line longer than the first. Each of these should give the parser's existing message. A case in which the last line is exactly full is worth having too, because the key file of 113 bytes lands on it at 76 characters.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files with libsodium and checks a package's signature
  * in two stages. parse_public_key and parse_signature turn text, or the base64 of that text, into
- * fixed-size arrays. check_signature_envelope then checks everything that needs no package, and
- * verify_package adds the Ed25519 check over the BLAKE2b-512 hash that PackageHasher builds from
- * the download in pieces. The parsers and checks first make sure sodium_init succeeded, and each
- * refusal of a package carries one shared message prefix.
+ * fixed-size arrays; the base64 may be one line or wrapped into lines of one width.
+ * check_signature_envelope then checks everything that needs no package, and verify_package adds
+ * the Ed25519 check over the BLAKE2b-512 hash that PackageHasher builds from the download in
+ * pieces. The parsers and checks first make sure sodium_init succeeded, and each refusal of a
+ * package carries one shared message prefix.
  */
 #include "shell/updater/minisign.h"
 
@@ -20,7 +21,7 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // A key or signature file is a few hundred bytes; anything far larger is
-// not one.
+// not one. The line breaks of a wrapped base64 text count towards this limit.
 constexpr std::size_t kMaxTextBytes = 8192;
 
 // Prepends the shared prefix, so callers and tests can tell a refused package from other failures.
@@ -37,7 +38,8 @@
 
 // The buffer holds three bytes per four characters plus three spare; 56 characters give room for
 // 45 bytes, more than the 42 they decode to. A character that is not base64 makes decoding stop
-// before the end of the text, and that is refused rather than taken as a shorter result.
+// before the end of the text, and that is refused rather than taken as a shorter result. A line
+// break is such a character, so the lines of a wrapped text are joined before they come here.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   if (text.size() > kMaxTextBytes) return std::nullopt;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -75,6 +77,39 @@
   return lines;
 }
 
+// Joins the lines of a base64 text that its encoder wrapped, as base64 and openssl do by default
+// after 76 and 64 characters. An encoder fills its lines to one width and leaves at most the last
+// one shorter, so each line before the last must be as long as the first, and the last one may not
+// be longer. Any other layout, such as one with a blank line in the middle, is not one wrapped text
+// and gives nothing. A text of a single line comes back as it is.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.empty()) return std::nullopt;
+  const std::size_t width = lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const bool last = i + 1 == lines.size();
+    if (line.empty() || (last ? line.size() > width : line.size() != width)) {
+      return std::nullopt;
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// Decodes the base64 of a whole key or signature file, wrapped or not, to the text of that file.
+// The size is checked first, so an oversized text is refused before it is split and copied.
+std::optional<std::string> decode_file(std::string_view text) {
+  if (text.size() > kMaxTextBytes) return std::nullopt;
+  const auto joined = join_wrapped(text);
+  if (!joined) return std::nullopt;
+  const auto bytes = decode_base64(*joined);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
   std::memcpy(to.data(), from, N);
@@ -99,15 +134,16 @@
   if (!sodium_ready()) return fail("The signature library could not be started.");
   const std::string_view bad = "The update signing key of this build is not a minisign public key.";
   text = trim(text);
-  std::string file_text;
+  // Holds the decoded file, because text and the lines below are views into it.
+  std::optional<std::string> file_text;
   // A bare key line is the base64 of 2 + 8 + 32 = 42 bytes, which is 56 characters. A longer text
   // that does not start with the untrusted comment is therefore taken as the base64 of the whole
-  // key file and decoded before its lines are read.
+  // key file, possibly wrapped, and decoded before its lines are read. Even the shortest key file
+  // gives more than 56 characters of base64.
   if (!text.starts_with(kUntrusted) && text.size() > 56) {
-    const auto decoded = decode_base64(text);
-    if (!decoded) return fail(std::string(bad));
-    file_text.assign(decoded->begin(), decoded->end());
-    text = trim(file_text);
+    file_text = decode_file(text);
+    if (!file_text) return fail(std::string(bad));
+    text = trim(*file_text);
   }
   const auto lines = lines_of(text);
   // The key line is the last one; the comment line before it is optional.
@@ -135,15 +171,15 @@
   // Checked before trimming or decoding, so an oversized text is refused without further work.
   if (text.size() > kMaxTextBytes) return fail(bad);
   text = trim(text);
-  std::string file_text;
+  // Holds the decoded file, because text and the lines below are views into it.
+  std::optional<std::string> file_text;
   // A text that does not open with the untrusted comment line is taken as the base64 of the whole
-  // file. The decoded text is split as it is, and lines_of drops the final newline and any
-  // carriage returns.
+  // file, possibly wrapped. The decoded text is split as it is, and lines_of drops the final
+  // newline and any carriage returns.
   if (!text.starts_with(kUntrusted)) {
-    const auto decoded = decode_base64(text);
-    if (!decoded) return fail(bad);
-    file_text.assign(decoded->begin(), decoded->end());
-    text = file_text;
+    file_text = decode_file(text);
+    if (!file_text) return fail(bad);
+    text = *file_text;
   }
   const auto lines = lines_of(text);
   // The lines must be, in order, the untrusted comment, the signature, the trusted comment and the
